Some editor view tests leave process-wide or shared state behind when a fatal check stops them. If attaching fails while stdout is captured, the capture stays on. The failure message is then swallowed, and the next capture of stdout aborts the run. The second stderr capture in the put-off release test has the same weakness. In the state forwarding test, an early stop leaves the controller linked to a connection point that no longer exists. A stopped test should report its failure and leave the streams and the controller's link usable, with the existing checks unchanged.

The weakness is in how these tests end when they do not reach their last line. `ASSERT_EQ` reports a failure and returns from the test body at once, so any cleanup written further down is skipped. Three tests have a fatal check between taking something and giving it back, and what they take outlives the test body: a redirected output stream in two of them, and a link to a local object in the third. The put-off release test has the same gap around its second stderr capture.

The opening test shows the stream problem most clearly. It calls `testing::internal::CaptureStdout()`, then `ASSERT_EQ(attach(), v3::kResultOk)`, and only then `GetCapturedStdout()`. GoogleTest allows one capturer per stream at a time and aborts the process when a second one starts. If the assertion fails, the capture from this test is still on when the absurd scale test starts its own.

There is a second effect, which is worse for whoever reads the output. By default, GoogleTest prints a failed check to stdout, and stdout is the stream being captured at that moment. The message that explains why attaching failed therefore goes into the capture, and nobody reads it back. What remains is an abort about a second capturer, which points at the wrong test.

As an example, suppose `attach()` returns `v3::kInternalError` in the opening test. Under the present lines, the body returns before `out` is filled, the failure text stays in the captured output, and the next `CaptureStdout()` aborts the run. Under the new lines, the destructor of `capture` runs as the body returns. It ends the capture and writes the collected text back to the real stdout, so the failure is shown and the absurd scale test can start a capture of its own.

The forwarding test has a different kind of leftover. It replaces the controller's peer with `proxy`, a local variable, and restores the direct link in its last two calls. Its `ASSERT_EQ(attach(), v3::kResultOk)` sits before those calls. The module's connection point keeps a reference to its peer until it is disconnected or destroyed, so after an early return it still refers to an object whose lifetime has ended. Releasing that reference during the teardown is then undefined behaviour, and a plain failed check can turn into a crash.

I want the cleanup tied to scope, because a fatal check leaves through an ordinary `return` and local destructors still run. The obvious alternative is to replace the fatal checks with `EXPECT_EQ` and carry on. That would loosen them, and the lines after them would use an editor that may not exist. Moving the checks below the read of the captured text would work for the streams, but it depends on every later author keeping that order, and it does nothing for the proxy.

`OutputCapture` therefore starts the capture in its constructor and ends it in `text()`. Its destructor acts only while `running` is still true, which means that nobody has asked for the text. In that case it puts the text back on the stream it came from instead of discarding it, because for stdout that text can contain the failure message itself. The class is not copyable, since two objects ending one capture would be wrong. `text()` is meant to be called once, and its comment says so.

On the normal path, the tests see the same text as before. The opening test still compares `out` with the `createNextWindow 880 374 1.000000` line, and the absurd scale test still looks for `createNextWindow 3520 1496 4.000000`. The capture starts before `attach()` and ends right after the check on its result in both tests, so the captured span does not change.

The put-off release test uses two stderr captures, one after the other. The first has no fatal check inside it, while the second spans `ASSERT_EQ(scale->queryInterface(...))`. I convert both, so that one test does not mix two ways of capturing. Reading `whileBothHeld.text()` ends the first capture before `askedAgain` starts the second, so the two objects can share a scope without two capturers being active. The interface references in that test are still released by hand. They are a separate matter, and the order in which they go is what the test examines.

`ProxyUnlinker` does for the link what the last two calls of the forwarding test do now: it disconnects the proxy and connects the controller with `componentPoint` again. I leave the linking itself in the test body, in its present order. If the controller sends something when it is connected, a guard that linked later, after the callback is set, could change what gets forwarded. A guard that only restores the link avoids that question.

The position of the guard matters as well. It is created after `proxy`, the two strings and the `onMessage` callback, so it is destroyed before all of them. If disconnecting sends a last message through the proxy, the callback still writes into living strings, as it does today. No fatal check stands between the assignment of the callback and the guard, so the early return at `attach()` is covered.

The tests should pin down the helpers, because a test that succeeds does not exercise an early exit. For the capture, one case lets an `OutputCapture` go out of scope without calling `text()`, and then starts another one on the same stream. It writes `next` and expects exactly `next` back, for stdout and for stderr. Without the destructor's work, the second construction would abort the run, so the case cannot pass by accident.

For the proxy, a second case links it inside a block, lets the guard end, and then looks at the proxy while it is still alive. Its `refs` counter starts at 1 and must be back at 1, which shows that the controller no longer holds it. The case then attaches the editor and sets `poglos_zrodlo` to `hall`. The proxy must receive nothing more, and the processor's state map must contain `hall`. Together these show that the direct link works again, and not only that the proxy has been dropped.

The write-back itself has no case of its own. Observing it would need an outer capture around an inner one on the same stream, and GoogleTest does not allow that. The path is a single `std::fputs`, so I accept this. Since the helper uses `std::fputs`, `stdout` and `stderr`, `<cstdio>` is now included directly; `std::snprintf`, which the opening test already calls, is declared there too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -110,6 +111,69 @@
         text += " " + DISTRHO::unitsToBytes(m->attributes.strings["key"].c_str(),
                                             m->attributes.strings["key"].size());
     return text;
+}
+
+// Captures one output stream until text() is called or the scope ends, for a stretch with a fatal
+// check in it. Such a check returns from the test at once, and a capture that stayed on would swallow
+// the output of the tests after it and abort the run when the same stream is captured again.
+class OutputCapture {
+  public:
+    enum Stream { kStdout, kStderr };
+
+    explicit OutputCapture(Stream stream) : stream(stream) {
+        if (stream == kStdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Still running here means that the test was left early. GoogleTest prints a failed check to
+    // stdout, so the text goes back to its stream: it may hold the very message that tells why.
+    ~OutputCapture() {
+        if (running) std::fputs(text().c_str(), stream == kStdout ? stdout : stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and gives what was written since its start; to be called once.
+    std::string text() {
+        running = false;
+        return stream == kStdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    const Stream stream;
+    bool running = true;
+};
+
+// Takes a proxy out from between controller and processor when the scope ends, and links the two
+// directly again. The controller's point keeps its peer, so it must not be left with a proxy that is
+// a local of a test. Made after the proxy and all that its callback uses, it goes before them.
+class ProxyUnlinker {
+  public:
+    ProxyUnlinker(TestInstance& instance, testhost::TestConnectionPoint& proxy)
+        : instance(instance), proxy(proxy) {}
+    ~ProxyUnlinker() {
+        instance.controllerPoint->disconnect(&proxy);
+        instance.controllerPoint->connect(instance.componentPoint);
+    }
+    ProxyUnlinker(const ProxyUnlinker&) = delete;
+    ProxyUnlinker& operator=(const ProxyUnlinker&) = delete;
+
+  private:
+    TestInstance& instance;
+    testhost::TestConnectionPoint& proxy;
+};
+
+// The first capture is left without asking for its text, as a fatal check would leave it. If it were
+// still on, the second one would abort the run.
+TEST(Vst3ViewOutputCapture, EndsWithItsScopeSoThatTheNextOneCanStart) {
+    for (const auto stream : {OutputCapture::kStdout, OutputCapture::kStderr}) {
+        { const OutputCapture left(stream); }
+        OutputCapture next(stream);
+        std::fputs("next", stream == OutputCapture::kStdout ? stdout : stderr);
+        EXPECT_EQ(next.text(), "next");
+    }
 }
 
 class Vst3EditorView : public testing::Test {
@@ -257,9 +321,9 @@
 }
 
 TEST_F(Vst3EditorView, OpeningDeliversRateStatesAndValuesThenReady) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(attach(), v3::kResultOk);
-    const std::string out = testing::internal::GetCapturedStdout();
+    OutputCapture capture(OutputCapture::kStdout);
+    ASSERT_EQ(attach(), v3::kResultOk);
+    const std::string out = capture.text();
     EXPECT_NE(out.find("[dpf] createNextWindow 880 374 1.000000\n"), std::string::npos) << out;
     ASSERT_NE(sLastWindow, nullptr);
     EXPECT_EQ(sLastWindow->parent, uintptr_t(0x5A00));
@@ -334,10 +398,9 @@
     // Set before attaching, so the window is created at the limited scale already: 1000 becomes 4,
     // and 880 by 374 becomes 3520 by 1496.
     scale->setContentScaleFactor(1000.0f);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(attach(), v3::kResultOk);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("createNextWindow 3520 1496 4.000000"),
-              std::string::npos);
+    OutputCapture capture(OutputCapture::kStdout);
+    ASSERT_EQ(attach(), v3::kResultOk);
+    EXPECT_NE(capture.text().find("createNextWindow 3520 1496 4.000000"), std::string::npos);
     EXPECT_EQ(ours().editor()->exporter().getScaleFactor(), 4.0);
     // A huge size proposed by the host changes nothing.
     v3::ViewRect huge{0, 0, 1 << 30, 1 << 30};
@@ -429,16 +492,33 @@
         controllerAtForward = controllerPart(t).stateMap().at("poglos_zrodlo");
         processorAtForward = processorPart(t).stateMap().at("poglos_zrodlo");
     };
+    // The proxy is a local of this test and ends before the fixture does, so the controller has to
+    // be linked to the processor again however the test ends.
+    const ProxyUnlinker unlinker(t, proxy);
     ASSERT_EQ(attach(), v3::kResultOk);
     editorUi().setState("poglos_zrodlo", "hall");
     EXPECT_EQ(controllerAtForward, "hall");
     EXPECT_NE(processorAtForward, "hall");
     EXPECT_EQ(processorPart(t).stateMap().at("poglos_zrodlo"), "hall");
     EXPECT_NE(t.chunk().find(std::string("poglos_zrodlo") + '\0' + "hall" + '\0'), std::string::npos);
-    // The proxy is a local of this test and ends before the fixture does, so the controller has to
-    // be linked to the processor again here.
-    t.controllerPoint->disconnect(&proxy);
-    t.controllerPoint->connect(t.componentPoint);
+}
+
+// What the test above relies on when it is stopped early: after the unlinker's scope the controller
+// holds no reference to the proxy, and a state goes straight to the processor.
+TEST_F(Vst3EditorView, AProxyIsOutOfTheLinkAfterItsUnlinkersScope) {
+    testhost::TestConnectionPoint proxy;
+    {
+        t.controllerPoint->disconnect(t.componentPoint);
+        t.controllerPoint->connect(&proxy);
+        const ProxyUnlinker unlinker(t, proxy);
+    }
+    // The count starts at 1 for the proxy itself; linking added to it and unlinking took it back.
+    EXPECT_EQ(proxy.refs.load(), 1);
+    const size_t passed = proxy.received.size();
+    ASSERT_EQ(attach(), v3::kResultOk);
+    editorUi().setState("poglos_zrodlo", "hall");
+    EXPECT_EQ(proxy.received.size(), passed);
+    EXPECT_EQ(processorPart(t).stateMap().at("poglos_zrodlo"), "hall");
 }
 
 TEST_F(Vst3EditorView, AFileChosenForAStateSetsItAndTheNextDialogStartsInItsFolder) {
@@ -519,7 +599,7 @@
     auto* const point = static_cast<v3::IConnectionPoint*>(obj);
     ASSERT_EQ(view->queryInterface(v3::iidIPlugViewContentScaleSupport.data(), &obj), v3::kResultOk);
     auto* const scale = static_cast<v3::IPlugViewContentScaleSupport*>(obj);
-    testing::internal::CaptureStderr();
+    OutputCapture whileBothHeld(OutputCapture::kStderr);
     // Releases the last reference to the view itself, so the count is 0, but the object has to
     // stay while its connection point and scale face are held. The editor and its window are
     // closed at once all the same.
@@ -528,18 +608,18 @@
     EXPECT_EQ(sWindowsAlive, 0); // the editor went with the view's last reference
     // Both parts are still held here, yet only the connection point is named. The content scale is
     // reported further down, once the point has been released.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(whileBothHeld.text().find(
                   "[dpf] DPF warning: asked to delete view while connection point still active (refcount 1)"),
               std::string::npos);
     point->release();
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), v3::kResultOk); // still there
-    testing::internal::CaptureStderr();
+    OutputCapture askedAgain(OutputCapture::kStderr);
     // Asked again through the scale face: now only the scale face is held.
     ASSERT_EQ(scale->queryInterface(v3::iidIPlugView.data(), &obj), v3::kResultOk);
     // Taking the view's face back from the scale part and dropping it brings the count to 0 a
     // second time, so the view tries again to go.
     static_cast<v3::IPlugView*>(obj)->release();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(askedAgain.text().find(
                   "[dpf] DPF warning: asked to delete view while content scale still active (refcount 1)"),
               std::string::npos);
     scale->release(); // the factory's release destroys the view
